When a fix's new text spans more than one line, its line breaks go into the script exactly as the fix wrote them. A script with CR LF line ends can therefore come out of fixing with a stray LF, or the reverse. The breaks in the new text should follow the break style of the script around the edited line. A script without any line break keeps the fix's text as written.

In the loop over `fix->edits`, `edit.newText` goes straight to `encodeCodePage`, and the resulting bytes become the splice. Nothing looks at how the script ends its lines, so a fix that writes `\n` puts a bare LF into a CR LF file. The engine's reading accepts both LF and CR LF as line ends, so the script still runs, but the file ends up with mixed line ends. Editors and comparison tools then show a difference that has nothing to do with the finding. Whoever builds a fix should not have to know the file's style. The splicing step is the natural place to settle it, because it already holds the `LineIndex` of the text.

I take the style from the break that ends the edited line, not from a majority count over the whole file. That is cheap, and it gives a sensible result in a file whose line ends are already mixed. The last line has no break of its own, so it uses the one before it, which is what `std::min(line, lines.lineCount() - 2)` selects. With fewer than two lines there is nothing to copy, and the text stays as given. For the conversion I reuse `forEachLine`, whose default engine reading drops a CR just before an LF and leaves a lone CR inside its line. Breaks already written as CR LF are therefore not doubled.

Take the script `NOP\r\nRET\r\n` and an edit that inserts `\nPAUSE` at line 0, column 3. The present code gives `NOP\nPAUSE\r\nRET\r\n`. With the change, line 1 starts at offset 5 and the character at offset 3 is a CR, so the result is `NOP\r\nPAUSE\r\nRET\r\n`. In the other direction, take the script `NOP\nRET` and an edit that replaces `RET` on line 1 with `RET\r\nEND`. Today this leaves a CR LF in an LF file. The new code looks at the break after line 0, finds `P` before the LF, and gives `NOP\nRET\nEND`.

The order of the checks matters. The helper needs a line that the text really has, while the present code encodes before it tests `begin` and `end`. I therefore encode only when both offsets exist and are in order, and leave `bytes` empty otherwise. One test of `bytes` then covers a bad place as well as text that the code page refuses, and both still clear `own`, as they do now. New text without an LF returns from the helper unchanged, so single-line fixes get the same bytes as before.

Tests should pin down both directions above, an edit on the last line, new text that already uses CR LF in a CR LF script, and a one-line script whose fix keeps its own breaks. A mixed file is also worth a case, with one edit on a CR LF line and another on an LF line, each following its own line.

@@ -15,6 +15,27 @@
     std::size_t end;
     std::string bytes; // the new text in code page 936
 };
+
+// The new text of an edit on a line the text has, its line breaks written as the script
+// writes them there: as the break that ends the line or, for the last line, the one before
+// it. In a script without a line break the text stays as given.
+std::string withLineBreaksOf(const language::LineIndex &lines, std::size_t line,
+                             std::string_view newText)
+{
+    if (lines.lineCount() < 2 || newText.find('\n') == std::string_view::npos)
+        return std::string(newText);
+    const std::size_t ended = std::min(line, lines.lineCount() - 2);
+    const std::size_t next = lines.lineStart(ended + 1);
+    const bool crLf = next >= 2 && lines.text()[next - 2] == '\r';
+    const std::string_view lineBreak = crLf ? "\r\n" : "\n";
+    std::string result;
+    language::forEachLine(newText, [&](std::string_view part, std::size_t index) {
+        if (index > 0)
+            result += lineBreak;
+        result += part;
+    });
+    return result;
+}
 
 // The UTF-8 offset of a place in the text; nullopt for a line the text does not have.
 std::optional<std::size_t> textOffset(const language::LineIndex &lines, int line, int column)
@@ -44,8 +65,12 @@
         for (const auto &edit : fix->edits) {
             const auto begin = textOffset(lines, edit.range.line, edit.range.startColumn);
             const auto end = textOffset(lines, edit.range.line, edit.range.endColumn);
-            auto bytes = encodeCodePage(edit.newText);
-            if (!begin || !end || *end < *begin || !bytes) {
+            std::optional<CodePageBytes> bytes;
+            if (begin && end && *begin <= *end) {
+                const auto line = static_cast<std::size_t>(edit.range.line);
+                bytes = encodeCodePage(withLineBreaksOf(lines, line, edit.newText));
+            }
+            if (!bytes) {
                 own.clear();
                 break;
             }
